When a RetrieveData call on CZRB_MemoryBuffer needs more blocks than the chain holds, it throws code 5, but only after part of the read has been carried out. The caller's array is partly overwritten and the position may have moved, so the stream cannot be used reliably after catching the exception. Such a read should still throw 5, but leave the position and the target untouched.

RetrieveChunksFunction discovers a missing block too late. Its loop copies the first part of a chunk into target, and only then asks whether the list cursor has a following block. If there is none, it throws 5 with m_blocks as the object. By then the bytes are already in the caller's array, and any boundary crossed by an earlier chunk has moved m_currentBlock and m_blockIndex.

The size check in RetrieveData does not rule this out, because every append adds its count to the size, even when it overwrites bytes after ToStart. Take a block size of 4: append 6 bytes, then twice call ToStart and append 3 bytes. The size is 12, but the chain has two blocks. After another ToStart, a read of 12 bytes currently copies 4 bytes, crosses into the second block, copies 4 more and throws. The position is then 4 instead of 0, and 8 bytes of the target have been overwritten.

I want the whole read checked against the chain before the first copy. The number of boundaries it crosses is m_blockOffset plus count, divided by m_blockSize. In the example that is 12 / 4, or 3 crossings. The cursor can step forward only once, so the read throws 5 at position 0 with the target unchanged. For a valid read at offset 2 with a count of 6, the result is 2 crossings, which matches the loop: a read that ends exactly on a boundary still needs the next block. The sum is computed in 64 bits so that it cannot wrap.

Restoring the saved position just before the throw would be a smaller change, but the target would still be partly overwritten. Asking the list for ItemsToEnd would probably walk all the remaining blocks on every boundary read, which is expensive for a long stream read in small pieces. Stepping the cursor with Next(1) at most as many times as the read needs, then returning with Prev, keeps the cost proportional to the read. Prev has to run before the throw as well, because the list cursor must stay on the current block for later reads. Once this check passes, the test inside the loop can no longer fail, so it goes, and its comment must say where the guarantee comes from.

A zero count has to bypass the check. Today the loop does not run for it, so it never throws here, and with a block size of 0 the division would be invalid. A test should build the 12-byte case above, catch code 5, and confirm that GetAbsPosition is still 0 and the target still holds its fill value. It should then read 4 bytes successfully from the same stream, which shows that the cursor is back in place. Reads that cross several existing blocks should return the same bytes as before.

@@ -250,12 +250,29 @@
 }
 
 void CZRB_MemoryBuffer::RetrieveChunksFunction(unsigned char* target, unsigned int count) {
+    // The chain is checked for the whole read before anything is copied, so a read that throws 5
+    // leaves the position and the target as they were.
+    if (count != 0) {
+        if (m_currentBlock == nullptr || m_blocks.CurItemRef() == nullptr) {
+            // A read with no current block throws 5 with the block list as the object.
+            throw CZRB_Exception(5, &m_blocks, 0);
+        }
+        // With blockSize 4 and offset 2, a count of 6 crosses 2 boundaries; a read that ends
+        // exactly at a boundary needs the following block too.
+        const unsigned __int64 crossings =
+            (static_cast<unsigned __int64>(m_blockOffset) + count) / m_blockSize;
+        unsigned int stepped = 0;
+        while (stepped < crossings && m_blocks.IsEnd() == 0) {
+            m_blocks.Next(1);
+            ++stepped;
+        }
+        m_blocks.Prev(stepped); // the list cursor is on the current block again
+        if (stepped < crossings) {
+            throw CZRB_Exception(5, &m_blocks, 0);
+        }
+    }
     unsigned int remaining = count;
     while (remaining != 0) {
-        if (m_currentBlock == nullptr) {
-            // A read with no current block throws 5 with the block list as the object.
-            throw CZRB_Exception(5, &m_blocks, 0);
-        }
         const unsigned int chunk = remaining < m_blockSize ? remaining : m_blockSize;
         if (static_cast<unsigned __int64>(m_blockOffset) + chunk < m_blockSize) {
             CopyFromBlock(*m_currentBlock, m_blockOffset, target, chunk);
@@ -263,11 +280,8 @@
         } else {
             const unsigned int first = m_blockSize - m_blockOffset;
             CopyFromBlock(*m_currentBlock, m_blockOffset, target, first);
-            // Crossing a boundary needs a following block; the list cursor must be on the current
-            // block for Next(1) to reach it.
-            if (m_blocks.CurItemRef() == nullptr || m_blocks.IsEnd() != 0) {
-                throw CZRB_Exception(5, &m_blocks, 0);
-            }
+            // The check above made sure of a following block; the list cursor must be on the
+            // current block for Next(1) to reach it.
             m_blocks.Next(1);
             m_currentBlock = &m_blocks.CurItem();
             ++m_blockIndex;
